The command-line reader documents that a value option hands back a pointer into argv, which is what keeps reading a value free of copying and of length limits. The tests for good command lines compare the resulting --tree and --file values by text alone, so a reader that started copying values into storage of its own would still pass. Please have the tests hold the reader to that no-copy behaviour for --tree and --file, both with the value as the next argument and joined with "=", and also for values several hundred bytes long.

The loop over good command lines checks r.tree and r.file with EXPECT_STREQ, which looks at characters and ignores where they live. The header for ParseCmdLine promises more than equal text: it describes the value stored for an option as a pointer into argv. That promise is the performance property of this code, because storing a value means storing one address, with no allocation, no copying and no buffer whose size limits the value. At present these checks cannot tell that behaviour apart from a copy with the same text.

Take the arguments "--encoding=UTF-8", "--tree=A##" and "--". The argument "--tree=A##" is 10 characters long and its value "A##" is 3, so the documented result is the address 7 characters into that argument. A reader that duplicated "A##" on the heap, or wrote it into a static array, would also satisfy EXPECT_STREQ(r.tree, "A##"). With an address check beside the text check, the first result passes and the other two fail.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and its load, and a single short copy would vanish in the noise. Counting allocations would miss a copy into a fixed array. Comparing addresses is deterministic, costs almost nothing, and states the contract directly, so I prefer it.

For the table rows I want a small helper, PointsIntoArgs, rather than another column that repeats where each value sits. A value, whether it is a whole argument or the part after "=", always runs to the end of its argument. The helper can therefore subtract the two lengths and compare the value with that one address in each argument. This also avoids ordering pointers from unrelated arrays, whose result is unspecified, since only equality is used. The length comparison has to come first, so that an argument shorter than the value never produces an address before its own start.

The null case needs a decision, because many rows leave one or both values unset. I let the helper accept null, since EXPECT_STREQ on the same pointer already decides whether null is right for that row. The pair of checks is then exact: the text fixes the length, and the address fixes the position. For the row with "--file" followed by "--draw", the value is the whole second argument at offset 0. The first argument has the same length, but it lies at a different address, so it does not satisfy the helper by accident.

The rows in that table are short, and short values are where a fixed buffer goes unnoticed. A separate test, ValuesStayInTheArguments, uses a value of 300 'A' characters, which CheckTree accepts because it looks only at the first character, and which any check for a non-empty path should accept too. It covers --tree and --file, each in the separate and the joined form. For the joined form the argument is 307 characters long, and the expected address is its start plus strlen("--tree=") or strlen("--file="). Here I give the expected address outright, and EXPECT_EQ on const char pointers compares addresses, which a comment should say because it is easily misread as a text comparison.

Lifetime is the one thing to be careful about. Parse takes its vector by value, and that vector is gone when it returns, but the characters belong to whoever supplied the pointers. String literals live for the whole run. In the new test the std::string objects are declared before the table and outlive every result, so reading r.tree or r.file after Parse is safe. I want the comment on Result to state this, since a later row built from a temporary string would leave a dangling pointer.

The existing expectations in the loop remain next to the new ones, and the new test also requires CMD_RUN and empty output, so a long value that is refused or complained about fails clearly. The standard string functions are probably available to this file already, as strlen is all I need. No change to the reader should be necessary if it does what its header says, and a failure here would mean that it has stopped doing so.

@@ -31,7 +31,8 @@
 enum Program { kTree, kQueue };
 
 // Where one parse leaves its results: the status, the shared options, each program's own options
-// and what was printed.
+// and what was printed. tree and file point into the arguments given to Parse, so the texts of
+// those must outlive the result.
 struct Result {
     int status;
     CmdShared shared;
@@ -46,6 +47,19 @@
     for (const char *arg : args)
         name += std::string(" ") + arg;
     return name;
+}
+
+// Whether value lies inside one of args, by its address and not by its text: a value, a whole
+// argument or the part after '=', ends where its argument ends. Null, an option not given, passes;
+// the check of the text tells whether null is right.
+bool PointsIntoArgs(const char *value, const std::vector<const char *> &args) {
+    if (!value) return true;
+    const size_t value_size = strlen(value);
+    for (const char *arg : args) {
+        const size_t arg_size = strlen(arg);
+        if (arg_size >= value_size && value == arg + (arg_size - value_size)) return true;
+    }
+    return false;
 }
 
 Result Parse(Program program, std::vector<const char *> args) {
@@ -119,8 +133,38 @@
         EXPECT_EQ(r.shared.encoding, c.encoding);
         EXPECT_STREQ(r.tree, c.tree);
         EXPECT_STREQ(r.file, c.file);
+        // The right text is not enough: a value is handed over in place, never copied.
+        EXPECT_TRUE(PointsIntoArgs(r.tree, c.args));
+        EXPECT_TRUE(PointsIntoArgs(r.file, c.args));
         // Out and err joined must be empty, so one check shows that a good command line prints
         // nothing.
+        EXPECT_EQ(r.io.out + r.io.err, "");
+    }
+}
+
+// A value is not copied, so its length has no limit: the option gets the address at which the
+// value starts in its argument.
+TEST(ParseCmdLine, ValuesStayInTheArguments) {
+    SetProgramName("prog");
+    // Far longer than the 40 bytes at which a message cuts a quoted value.
+    const std::string text(300, 'A');
+    const std::string tree = "--tree=" + text, file = "--file=" + text;
+    struct Case {
+        Program program;
+        std::vector<const char *> args;
+        const char *value;
+    } cases[] = {
+        {kTree, {"--tree", text.c_str()}, text.c_str()},
+        {kTree, {tree.c_str()}, tree.c_str() + strlen("--tree=")},
+        {kQueue, {"--file", text.c_str()}, text.c_str()},
+        {kQueue, {file.c_str()}, file.c_str() + strlen("--file=")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Row(c.program, c.args));
+        Result r = Parse(c.program, c.args);
+        EXPECT_EQ(r.status, CMD_RUN);
+        // EXPECT_EQ compares the two addresses here, not the texts.
+        EXPECT_EQ(c.program == kTree ? r.tree : r.file, c.value);
         EXPECT_EQ(r.io.out + r.io.err, "");
     }
 }
